A damaged recording can replay as a run that never happened. An `in` line without its data counts as empty input, and `stop x` ends the replay at time zero. Continuing a file that ends in a cut-off line glues the new `boot` line to the fragment, and a halt message of several lines spills into records of its own.

Recordings should stay one record per line, also when they are continued after a crash. Continuing a file that is not a recording should fail. A replay should refuse a chosen segment whose `boot`, `in` or `stop` line is malformed or whose inputs run backwards, and say why.

A recording is only useful if a replay of it is the recorded run. The present reader in `start_replay` is tolerant in places where tolerance changes the run, and the writer can produce files that the reader then misunderstands. I want to treat both sides together, because a stricter reader alone would refuse files that our own recorder spoiled.

The central flaw in the reader is the test `!in && !in.eof()` on an `in` line. It is meant to catch malformed lines, but a line that ends too early sets both the fail bit and the eof bit, so it passes. Take `in 5 100 uart` with the data missing. The extraction into `hex` fails at the end of the line, `hex` stays empty, and `from_hex` accepts an empty string, so an input with empty data is pushed. The handler of `uart` is then called with data that nobody ever sent.

With the new lines, the four fields are read as words, and the stream must still be good after the last one. For `in 5 100 uart` it is not, so the replay is refused with "a malformed input line" behind the path and the line number. Empty data remains legal in its proper form, because `to_hex` writes it as `-`, which is a word like any other.

The `stop` line has a similar problem. `in >> stop_us` is not checked at all. For `stop x` the failed conversion stores 0, and the simulator takes the recorded stop time as its end when it is smaller than the end it already has, so such a replay is over before it starts. A bare `stop` leaves `stop_us` at `UINT64_MAX`, as if the segment had ended in a reset. Both now give "a malformed stop line".

Reading numbers through a stream also accepts too much: `12x` gives 12, and `-1` wraps around to the largest value. I use `std::from_chars` and require that it consumes the whole word. It takes no sign for an unsigned type and reports overflow, so `parse_number` stays very short. The mode of the `boot` line gets the same care. Today everything except `real` means virtual time, so a damaged word silently selects matching by index. Now the mode must be one of the two words that `start_recording` writes.

One more check concerns order. Inputs are delivered from the front of the list, so an input with a smaller index than the one before it waits behind that one and arrives late without any notice. The recorder writes inputs as the core takes them, so a file that runs backwards is damaged. I compare only the key that the mode uses, which is the index in virtual time and the time in real time. Equal keys stay fine, since several inputs can be taken at one moment.

The line reading itself deserves replacing too. `fgets` into a buffer of 8192 bytes, followed by `line += buffer`, stops at a zero byte, so the rest of that line is lost and the next line is joined to what came before. Reading character by character up to the newline has no such case and needs no joining of pieces. A last line without a newline is still not parsed. A read error currently looks just like the end of the file, so I check `ferror` after the loop and report it.

On the writing side, the first problem is continuing a file. If the previous process left `in 5 10` without a newline, the next `boot virtual 2000 watchdog` lands on the same line. Segment 0 then fails with "input data is not hex", because `virtual` is read as the data, and segment 1 does not exist. If the fragment was part of a `halt` line, it is worse: the glued line is ignored, and the inputs of the new run count as inputs of the old one.

I considered simply writing a newline before the new `boot` line. That would turn the fragment into a complete but malformed line, and the stricter reader would then refuse the earlier segment, which replays today precisely because an unfinished last line is skipped. Cutting the file back to its last newline loses nothing that a replay would have used. For the example, the fragment goes away, both segments are readable, and the format of the file does not change.

Cutting a file must not damage something that is not ours. So the first line has to pass the same header check as in a replay, and if there is no complete line at all, the fragment must be the beginning of our header. A wrong path given by mistake therefore fails with "not a tern-sim recording" and the file stays untouched. A recording of another format version is refused as well, since segments of two versions in one file could not be read. A file cut inside its header shrinks to nothing, and the existing `ftell(f) == 0` test then writes the header afresh.

This preparation applies only to regular files. A file that does not exist yet has nothing to examine, and opening a pipe for reading could block. It runs before the new file is opened and before `g.out` is closed, so a refusal leaves a running recording as it was, like a failed open does. The cost is one pass over the file whenever a recording is continued, and the file must now be readable as well as writable. Both seem acceptable to me.

The second writing problem is text with newlines. The simulator passes the halt message to `end_segment`, so a message such as `assert failed`, newline, `in task 3` puts a line beginning with `in` into the log. On replay, `task` is not a number, and the whole segment is refused. `write_line` is the one place to solve this, because its contract is already one line per call. It turns newlines inside the text into spaces, so the example becomes a single `halt` line. I do not escape them, since that would add something new to the format.

I leave two tolerances alone deliberately. Unknown words at the start of a line are still skipped, as are `reset` and `halt`, which the replay reaches by itself. Extra words after the needed fields are still ignored. Damage in another segment than the chosen one also does not matter, because only that segment is interpreted.

Tests should write small files by hand and check that `in 5 100 uart`, `stop x`, a bad mode and a decreasing index each make `start_replay` return false with the line number in the message, while `in 5 100 uart -` loads. Another test should continue a file ending in `in 5 10` and then load both segments. A further one should try to continue a foreign text file and compare its contents before and after. Finally, a two-line text given to `end_segment` should come out as one line.

@@ -10,11 +10,14 @@
 #include <sim/core/simcore.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace simcore::input_log {
@@ -69,8 +72,15 @@
     return name.empty() ? std::string("_") : name;
 }
 
-void write_line(const std::string& line) {
+// One call writes one line. The text may come from outside, as a halt message does; a newline in it
+// would start a line of its own, which a replay could take for a record.
+void write_line(std::string line) {
     if (g.out) {
+        for (char& c : line) {
+            if (c == '\n') {
+                c = ' ';
+            }
+        }
         fputs(line.c_str(), g.out);
         fputc('\n', g.out);
         fflush(g.out);  // a crash of the host process keeps what came before it
@@ -119,6 +129,119 @@
 bool more() { return g.next < g.inputs.size(); }
 
 void record_take(uint64_t) {}
+
+std::string header_line() {
+    return "tern-sim recording " + std::to_string(kFormatVersion);
+}
+
+// Reads a line of any length and drops its newline. Returns false at the end of the file and on a
+// read error; line then holds what follows the last newline, which is "" in a file of whole lines.
+bool read_line(FILE* f, std::string* line) {
+    line->clear();
+    for (int c = getc(f); c != EOF; c = getc(f)) {
+        if (c == '\n') {
+            return true;
+        }
+        line->push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+bool check_header(const std::string& line, std::string* why) {
+    std::istringstream in(line);
+    std::string word;
+    std::string what;
+    int version = 0;
+    in >> word >> what >> version;
+    if (word != "tern-sim" || what != "recording") {
+        *why = "not a tern-sim recording";
+        return false;
+    }
+    if (version != kFormatVersion) {
+        *why = "recording format " + std::to_string(version) + ", this simulator reads " +
+               std::to_string(kFormatVersion);
+        return false;
+    }
+    return true;
+}
+
+// The whole word must be a decimal number that fits. A stream would read "12x" as 12 and wrap "-1"
+// around to the largest value.
+bool parse_number(const std::string& word, uint64_t* value) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the fields after the word "in". Empty data is written as "-", so a line without a data
+// field is damaged, not empty input.
+bool parse_input(std::istringstream& in, Input* input, std::string* why) {
+    std::string index;
+    std::string time_us;
+    std::string hex;
+    if (!(in >> index >> time_us >> input->channel >> hex) ||
+        !parse_number(index, &input->index) || !parse_number(time_us, &input->time_us)) {
+        *why = "a malformed input line";
+        return false;
+    }
+    if (!from_hex(hex, &input->data)) {
+        *why = "input data is not hex";
+        return false;
+    }
+    return true;
+}
+
+// Compares by what the replay goes by: the take index in virtual time, the clock in real time.
+bool earlier(const Input& a, const Input& b, bool virtual_time) {
+    return virtual_time ? a.index < b.index : a.time_us < b.time_us;
+}
+
+// Makes an existing recording ready for another segment. A process that died while writing may
+// leave a last line without its newline, and the next "boot" would be glued to it. The fragment is
+// cut off rather than completed: a replay skips it as it is, but would refuse it as a whole line.
+// A file that is no recording is refused and left untouched.
+bool prepare_append(const std::string& path, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return true;  // nothing there yet, or a pipe or device, which has no lines to check
+    }
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+        *error = path + ": " + strerror(errno);
+        return false;
+    }
+    std::string line;
+    std::string why;
+    uintmax_t whole = 0;  // bytes up to and including the last newline
+    bool ok = true;
+    while (ok && read_line(f, &line)) {
+        if (whole == 0) {
+            ok = check_header(line, &why);
+        }
+        whole += line.size() + 1;
+    }
+    if (ok && ferror(f)) {
+        why = strerror(errno);
+        ok = false;
+    }
+    fclose(f);
+    // Without a single whole line, only the beginning of a header may be cut off.
+    if (ok && whole == 0 && header_line().compare(0, line.size(), line) != 0) {
+        why = "not a tern-sim recording";
+        ok = false;
+    }
+    if (ok && !line.empty()) {
+        std::filesystem::resize_file(path, whole, ec);
+        if (ec) {
+            why = ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) {
+        *error = path + ": " + why;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -187,6 +310,9 @@
 // as it was.
 bool start_recording(const std::string& path, bool append, const Segment& segment,
                      std::string* error) {
+    if (append && !prepare_append(path, error)) {
+        return false;
+    }
     FILE* f = fopen(path.c_str(), append ? "a" : "w");
     if (!f) {
         *error = path + ": " + strerror(errno);
@@ -199,7 +325,7 @@
     // start_replay expects the header on the first line, so appending to a file with content adds
     // just another "boot" segment.
     if (!append || ftell(f) == 0) {
-        write_line("tern-sim recording " + std::to_string(kFormatVersion));
+        write_line(header_line());
     }
     write_line(std::string("boot ") + (segment.virtual_time ? "virtual" : "real") + ' ' +
                std::to_string(segment.elapsed_us) + ' ' +
@@ -227,35 +353,22 @@
     int segment = -1;
     bool found = false;
     unsigned line_no = 0;
-    char buffer[8192];
     std::string line;
+    std::string why;
     bool ok = true;
     auto fail = [&](const std::string& why) {
         *error = path + ":" + std::to_string(line_no) + ": " + why;
         ok = false;
     };
-    while (ok && fgets(buffer, sizeof buffer, f)) {
-        // 5000 bytes of data make 10000 hex digits, more than one buffer, so pieces are joined
-        // until the newline arrives. A last line without a newline, as a cut-off write leaves, is
-        // never parsed.
-        line += buffer;
-        if (line.empty() || line.back() != '\n') {
-            continue;  // a long line, read on
-        }
-        line.pop_back();
+    // A last line without a newline, as a cut-off write leaves, is never parsed.
+    while (ok && read_line(f, &line)) {
         line_no++;
         std::istringstream in(line);
         std::string word;
         in >> word;
         if (line_no == 1) {
-            int version = 0;
-            std::string what;
-            in >> what >> version;
-            if (word != "tern-sim" || what != "recording") {
-                fail("not a tern-sim recording");
-            } else if (version != kFormatVersion) {
-                fail("recording format " + std::to_string(version) + ", this simulator reads " +
-                     std::to_string(kFormatVersion));
+            if (!check_header(line, &why)) {
+                fail(why);
             }
         } else if (word == "boot") {
             segment++;
@@ -263,26 +376,39 @@
                 found = true;
                 std::string mode;
                 in >> mode;
-                replay_virtual = mode != "real";
+                // The mode decides how inputs are matched, so a damaged word is not guessed at.
+                if (mode != "virtual" && mode != "real") {
+                    fail("a malformed boot line");
+                }
+                replay_virtual = mode == "virtual";
             }
         } else if (segment == static_cast<int>(index)) {
             if (word == "in") {
                 Input input;
-                std::string hex;
-                in >> input.index >> input.time_us >> input.channel >> hex;
-                if (!in && !in.eof()) {
-                    fail("a malformed input line");
-                } else if (!from_hex(hex, &input.data)) {
-                    fail("input data is not hex");
+                if (!parse_input(in, &input, &why)) {
+                    fail(why);
+                } else if (!inputs.empty() && earlier(input, inputs.back(), replay_virtual)) {
+                    // take() goes through the list from the front, so this input would wait behind
+                    // a later one and arrive late.
+                    fail("an input out of order");
                 } else {
                     inputs.push_back(std::move(input));
                 }
             } else if (word == "stop") {
-                in >> stop_us;
+                std::string stop;
+                in >> stop;
+                if (!parse_number(stop, &stop_us)) {
+                    fail("a malformed stop line");
+                }
             }
             // "reset" and "halt" are reached by the replay itself.
         }
-        line.clear();
+    }
+    // A read error ends the loop like the end of the file does, but the rest of the segment is
+    // missing then.
+    if (ok && ferror(f)) {
+        *error = path + ": " + strerror(errno);
+        ok = false;
     }
     fclose(f);
     if (!ok) {
